The store tests check results and returned changes, but they never ask what role a user holds afterwards. The leave test's name promises that every role is removed, yet it never tries someone who is both partner and maker. Push alerts are untested for users who lack the role they act in, for users who have left, and for alerts from partner to maker. Please cover the roles held after registering, adopting, claiming and leaving, and how those roles decide who may save subscriptions, send alerts and receive them. A role mistake here would reach the wrong people unnoticed.

The common thread in these tests is the role a user holds on a critter. Registering makes a maker, adopting makes a partner, a confirmed claim adds a maker, and leaving takes everything away. The present checks look at this through result enums, returned changes and `member_ids`. A result such as `RegisterResult::refused` says what the store answered, not what it kept, so a refusal that still wrote a member row would get past the check that ends the registration test.

`Store` already has a direct question for this, `membership`, which answers `unknown_critter`, `none`, `maker` or `partner`. Its contract also settles the one ambiguous case: a maker who also joined as partner counts as maker. I want to ask it right after the operations that change roles, because there a wrong answer points at the operation that caused it. A separate test for `membership` alone would have to repeat all of those setups and would say less about which step failed.

For registration, three outcomes matter. `kPartner` becomes maker of the newly registered critter but stays `none` on `kCritter`, `kOutsider` stays `none` after the refused attempt, and `kMaker` remains maker after updating. I also pin `unknown_critter` for an id that nobody registered, so that a missing critter cannot be confused with an existing critter on which the user has no role.

Adoption is similar. The present end of that test compares `member_ids` with a set holding `kMaker` and `kPartner`, which proves that both are members but not which role each of them has. If the two roles were swapped, that comparison would still hold. Asking for `Membership::maker` and `Membership::partner` separates the two, and the failed adoption of an unknown critter should leave that critter unknown.

The leave test has the clearest gap. It is named for removing every role of the caller, and it ends by expecting `member_ids` to be exactly `kMaker`. With one role to remove, a store that deletes only partner rows would satisfy it. The interesting caller has adopted and then claimed, since that user holds both roles at once.

So I give that caller a test of their own. `kPartner` adopts at `kNow`, confirms a claim, and leaves at `kNow + 1`. A store that forgot the maker row would report one change and still answer `maker`. The new expectations require two changes, both `ChangeKind::remove`, whose `old_record[2]` values form the set of `maker` and `partner`. I read `old_record` because `RowChange` documents it as set for removals, and I compare a set because nothing promises an order between the two removals.

The same test checks the consequences as well as the rows. Before leaving, `kPartner` can read the mood that `kMaker` inserted. Afterwards `read` returns nothing for them and `insert_moods` refuses them. Before the leave I only require that the read is not empty. The number of rows a reader with two roles gets is a separate question, and I prefer not to settle it in passing.

The claim test currently ends with a confirmed claim whose record says `maker` and a successful mood insert by `kPartner`. It does not state the other half, that trying a PIN grants nothing. `kOutsider` has begun claims in that test without confirming any, so they should still be `none` and should still be refused when inserting a mood.

There is also the partner who claims. Between `begin_claim` and `confirm_claim` they should still be a plain partner, and after confirmation `membership` should answer `maker`. That answer alone hides whether the partner row survived. `mark_seen` is documented to succeed only for a partner, so its success after the claim shows that the partner role is kept, without looking into the tables.

Push alerts depend on roles most visibly. `Store` says that subscriptions are kept for roles the user holds, and that an alert goes to every subscription of the other side whose user still holds that role. `PushAccess` has `not_in_role` for the refusals. I want a test that asks for a subscription in a role the user lacks, from each side and from an outsider, and one that does the same for sending. A refused sender should queue zero alerts, and the pending list should stay empty.

The direction of delivery deserves a concrete example. `kMaker` has a maker device with payload `{"n":1}` and `kPartner` has a partner device with payload `{"n":2}`. An alert titled `mood` from the maker at `kNow + 1` should be queued once for `{"n":2}`, and one titled `home` from the partner at `kNow + 2` should be queued once for `{"n":1}`. A store that always delivered to partners would get the first right and the second wrong. With two alerts pending I can also pin that a limit of 1 yields the older one, `mood`.

The word "still" in that contract needs its own case. If `kPartner` saves a device, leaves, and `kMaker` then sends an alert, the sender is entitled to send, so the access is `done`, but the number of alerts is 0. Whether the store deletes the subscription on leaving or filters it while queuing is its own business, and the expectation holds either way. I leave aside what happens to an alert queued before the departure, because the contract does not say, and a test should not invent that rule.

These tests share the existing fixture, which already offers `store_` and `read`. Saving a subscription takes six fields and queuing an alert takes five, and most of them do not matter to a role check. Two small helpers, `subscribe` and `alert_from`, keep the user, the role and the few distinguishing values in view. `alert_from` derives the tag from the title, so the two alerts in the direction test carry different tags and cannot be mistaken for repeats of one another. The restart test opens its own database because it has to close and reopen it, so I leave it as it is.

All of this rests on documented behaviour of `Store`, so I expect the store to satisfy it without any change, though the suite still has to be run to confirm that. The comment at the top of the tests also needs to follow: it speaks of "the push test" as if there were a single one, which stops being true, so it should point to the last test for the restart and mention roles and push access among the things that are checked.

@@ -1,8 +1,9 @@
 /*
  * Drives SqliteStore against a real database file in a temporary folder. The fixture adds three
  * anonymous users and registers one critter made by kMaker. Tests check each operation's result
- * along with the changes it returns for publishing, the rows a given reader may select, and claim
- * lockouts. The push test closes and reopens the file to show queued alerts persist.
+ * along with the changes it returns for publishing, the roles users then hold, the rows a given
+ * reader may select, claim lockouts, and who may save, send and receive push alerts. The last test
+ * closes and reopens the file to show queued alerts persist.
  */
 #include "sqlite_store.h"
 
@@ -36,6 +37,18 @@
                         Table table = Table::moods) {
     auto parsed = parse_row_query(schema_of(table), query);
     return store_.select_rows(std::get<RowQuery>(parsed), reader);
+  }
+
+  // Saves the user's device for kCritter in the given role; the payload tells devices apart.
+  PushAccess subscribe(const std::string& user, PushRole role, const std::string& payload) {
+    return store_.save_push_subscription(
+        {kCritter, user, role, "device-of-" + user, payload, "/c/code"}, kNow);
+  }
+
+  // Queues an alert about kCritter that the user sends in the given role.
+  PushQueued alert_from(PushRole sender, const std::string& user, const std::string& title,
+                        std::int64_t now) {
+    return store_.queue_push_alert({kCritter, sender, title, "body", "tag-" + title}, user, now);
   }
 
   // Declared before store_, so the folder exists when the store opens its file and is removed only
@@ -58,6 +71,12 @@
             RegisterResult::updated);
   EXPECT_EQ(store_.register_critter(kCritter, "x", "h3", kOutsider, kNow).result,
             RegisterResult::refused);
+  // Callers are makers only of what they registered, and the refused call grants no role.
+  EXPECT_EQ(store_.membership("bbbbbbbbbbbb", kPartner), Membership::maker);
+  EXPECT_EQ(store_.membership(kCritter, kMaker), Membership::maker);
+  EXPECT_EQ(store_.membership(kCritter, kPartner), Membership::none);
+  EXPECT_EQ(store_.membership(kCritter, kOutsider), Membership::none);
+  EXPECT_EQ(store_.membership("cccccccccccc", kMaker), Membership::unknown_critter);
 }
 
 TEST_F(SqliteStoreTest, AdoptsPartnersButNotTheMaker) {
@@ -71,6 +90,10 @@
   const auto members = store_.member_ids(kCritter);
   EXPECT_EQ(std::set<std::string>(members.begin(), members.end()),
             (std::set<std::string>{kMaker, kPartner}));
+  // The two members hold different roles, and the failed adoption creates no critter.
+  EXPECT_EQ(store_.membership(kCritter, kMaker), Membership::maker);
+  EXPECT_EQ(store_.membership(kCritter, kPartner), Membership::partner);
+  EXPECT_EQ(store_.membership("zzzzzzzzzzzz", kPartner), Membership::unknown_critter);
 }
 
 TEST_F(SqliteStoreTest, SeenUpdatesOnlyAPartnerAndCarriesTheOldRow) {
@@ -125,6 +148,32 @@
   // A second leave fails, and the maker's membership is untouched.
   EXPECT_FALSE(store_.leave(kCritter, kPartner, kNow).result);
   EXPECT_EQ(store_.member_ids(kCritter), std::vector<std::string>{kMaker});
+  EXPECT_EQ(store_.membership(kCritter, kPartner), Membership::none);
+  EXPECT_EQ(store_.membership(kCritter, kMaker), Membership::maker);
+}
+
+TEST_F(SqliteStoreTest, LeaveRemovesBothRolesOfAPartnerWhoClaimed) {
+  store_.insert_moods({{kCritter, "happy", "one"}}, kMaker, kNow);
+  store_.adopt(kCritter, kPartner, kNow);
+  const auto ticket = store_.begin_claim(kCritter, kPartner, kNow);
+  ASSERT_TRUE(store_.confirm_claim(ticket, kCritter, kPartner, kNow).result);
+  ASSERT_FALSE(read("", kPartner).empty());
+
+  // Each role is its own member row, so leaving reports one removal per role.
+  const auto left = store_.leave(kCritter, kPartner, kNow + 1);
+  EXPECT_TRUE(left.result);
+  ASSERT_EQ(left.changes.size(), 2u);
+  std::set<std::string> roles;
+  for (const auto& change : left.changes) {
+    EXPECT_EQ(change.kind, ChangeKind::remove);
+    roles.insert(std::get<std::string>(change.old_record[2]));
+  }
+  EXPECT_EQ(roles, (std::set<std::string>{"maker", "partner"}));
+
+  // Neither role's rights remain.
+  EXPECT_EQ(store_.membership(kCritter, kPartner), Membership::none);
+  EXPECT_TRUE(read("", kPartner).empty());
+  EXPECT_FALSE(store_.insert_moods({{kCritter, "sleepy", "two"}}, kPartner, kNow + 2).result);
 }
 
 TEST_F(SqliteStoreTest, ClaimsCountWrongTriesAndConfirmedOnesBecomeMakers) {
@@ -149,6 +198,20 @@
   ASSERT_EQ(confirmed.changes.size(), 1u);
   EXPECT_EQ(std::get<std::string>(confirmed.changes[0].record[2]), "maker");
   EXPECT_TRUE(store_.insert_moods({{kCritter, "happy", ""}}, kPartner, kNow).result);
+  EXPECT_EQ(store_.membership(kCritter, kPartner), Membership::maker);
+  // The outsider's unconfirmed tries grant nothing.
+  EXPECT_EQ(store_.membership(kCritter, kOutsider), Membership::none);
+  EXPECT_FALSE(store_.insert_moods({{kCritter, "happy", ""}}, kOutsider, kNow).result);
+}
+
+TEST_F(SqliteStoreTest, AClaimingPartnerCountsAsMakerAndStaysPartner) {
+  store_.adopt(kCritter, kPartner, kNow);
+  const auto ticket = store_.begin_claim(kCritter, kPartner, kNow + 1);
+  EXPECT_EQ(store_.membership(kCritter, kPartner), Membership::partner);
+  ASSERT_TRUE(store_.confirm_claim(ticket, kCritter, kPartner, kNow + 1).result);
+  EXPECT_EQ(store_.membership(kCritter, kPartner), Membership::maker);
+  // Only a partner can be marked seen, so this shows that the partner role is kept.
+  EXPECT_TRUE(store_.mark_seen(kCritter, kPartner, kNow + 2).result);
 }
 
 TEST_F(SqliteStoreTest, RefreshTokensWorkOnce) {
@@ -158,6 +221,64 @@
   EXPECT_FALSE(store_.rotate_refresh_token("refresh-" + kMaker, "other", kNow));
   EXPECT_FALSE(store_.rotate_refresh_token("never-issued", "other", kNow));
   EXPECT_TRUE(store_.rotate_refresh_token("next", "after-next", kNow));
+}
+
+TEST_F(SqliteStoreTest, SavesPushSubscriptionsOnlyForRolesTheUserHolds) {
+  EXPECT_EQ(subscribe(kMaker, PushRole::maker, "{\"n\":1}"), PushAccess::done);
+  EXPECT_EQ(subscribe(kMaker, PushRole::partner, "{\"n\":1}"), PushAccess::not_in_role);
+  EXPECT_EQ(subscribe(kOutsider, PushRole::maker, "{\"n\":3}"), PushAccess::not_in_role);
+  // Adopting opens the partner role and no other.
+  EXPECT_EQ(subscribe(kPartner, PushRole::partner, "{\"n\":2}"), PushAccess::not_in_role);
+  store_.adopt(kCritter, kPartner, kNow);
+  EXPECT_EQ(subscribe(kPartner, PushRole::partner, "{\"n\":2}"), PushAccess::done);
+  EXPECT_EQ(subscribe(kPartner, PushRole::maker, "{\"n\":2}"), PushAccess::not_in_role);
+}
+
+TEST_F(SqliteStoreTest, PushAlertsGoToTheOtherSideInBothDirections) {
+  store_.adopt(kCritter, kPartner, kNow);
+  ASSERT_EQ(subscribe(kMaker, PushRole::maker, "{\"n\":1}"), PushAccess::done);
+  ASSERT_EQ(subscribe(kPartner, PushRole::partner, "{\"n\":2}"), PushAccess::done);
+  EXPECT_EQ(alert_from(PushRole::maker, kMaker, "mood", kNow + 1).alerts, 1u);
+  EXPECT_EQ(alert_from(PushRole::partner, kPartner, "home", kNow + 2).alerts, 1u);
+
+  const auto pending = store_.pending_push_alerts(10);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].title, "mood");
+  EXPECT_EQ(pending[0].subscription_json, "{\"n\":2}");
+  EXPECT_EQ(pending[1].title, "home");
+  EXPECT_EQ(pending[1].subscription_json, "{\"n\":1}");
+  // A smaller limit keeps the oldest.
+  const auto oldest = store_.pending_push_alerts(1);
+  ASSERT_EQ(oldest.size(), 1u);
+  EXPECT_EQ(oldest[0].title, "mood");
+}
+
+TEST_F(SqliteStoreTest, RefusesPushAlertsFromARoleTheSenderLacks) {
+  store_.adopt(kCritter, kPartner, kNow);
+  ASSERT_EQ(subscribe(kMaker, PushRole::maker, "{\"n\":1}"), PushAccess::done);
+  ASSERT_EQ(subscribe(kPartner, PushRole::partner, "{\"n\":2}"), PushAccess::done);
+  for (const auto& refused : {alert_from(PushRole::maker, kPartner, "mood", kNow + 1),
+                              alert_from(PushRole::partner, kMaker, "home", kNow + 2),
+                              alert_from(PushRole::maker, kOutsider, "mood", kNow + 3)}) {
+    EXPECT_EQ(refused.access, PushAccess::not_in_role);
+    EXPECT_EQ(refused.alerts, 0u);
+  }
+  EXPECT_TRUE(store_.pending_push_alerts(10).empty());
+}
+
+TEST_F(SqliteStoreTest, PushAlertsPassOverAPartnerWhoLeft) {
+  store_.adopt(kCritter, kPartner, kNow);
+  ASSERT_EQ(subscribe(kPartner, PushRole::partner, "{\"n\":2}"), PushAccess::done);
+  ASSERT_TRUE(store_.leave(kCritter, kPartner, kNow + 1).result);
+  // The maker may still send, but no one on the other side is left to receive.
+  const auto queued = alert_from(PushRole::maker, kMaker, "mood", kNow + 2);
+  EXPECT_EQ(queued.access, PushAccess::done);
+  EXPECT_EQ(queued.alerts, 0u);
+  EXPECT_TRUE(store_.pending_push_alerts(10).empty());
+  // The former partner can no longer send or subscribe.
+  EXPECT_EQ(alert_from(PushRole::partner, kPartner, "home", kNow + 3).access,
+            PushAccess::not_in_role);
+  EXPECT_EQ(subscribe(kPartner, PushRole::partner, "{\"n\":2}"), PushAccess::not_in_role);
 }
 
 TEST(SqliteStorePush, QueuedAlertsCarryTheSubscriptionsPageAndOutliveARestart) {
